When escaped file-name parts are too long for the room they share, the cut respects character boundaries but not the escapes. A question mark written as %63 can end up as %6 or as a lone percent sign, which no longer stands for any character and looks like damage in the name. A shortened part should keep an escape whole or leave it out entirely, even if the part then comes out one or two bytes shorter than it could be. Parts that fit, and percent signs that do not begin such an escape, should come out as they do today.

escapeFileName replaces each special character with a percent sign and its decimal code, so one character of the source text becomes several bytes. When the parts do not fit the room, escapeFileNameParts passes each of them to TextBytes::cut with the length in low. That function knows the boundaries of the local encoding, and for the encoding `%`, `6` and `3` are three separate characters. It therefore has no reason to avoid stopping between them.

Take the text `Gate?1`, which escapes to the eight bytes `Gate%631`. With low at 6 the present lines return `Gate%6`, and with low at 5 they return `Gate%`. Neither ending is an escape that escapeFileName writes, so a person reading the name cannot tell what the tail means. With the new lines both lengths give `Gate`. With low at 7 the escape fits exactly, and the result is `Gate%63` before and after the change.

The nine special characters all have two-digit decimal codes, from 33 for `!` to 92 for the backslash, so an escape is always three bytes. This keeps the check small: after the ordinary cut, only the last two bytes kept can be the start of an escape that continues past the cut. I look at those positions in the full escaped bytes rather than in the shortened ones, because the digits that identify the escape may lie beyond the cut. If an escape starts there, I truncate to its percent sign.

A simpler rule would drop any percent sign near the end, but escapeFileName does not escape `%` itself, so a name can contain a literal one. `Mix 50%x` cut to seven bytes gives `Mix 50%` today, and it should stay that way. For this reason isEscapeAt requires two digits whose code belongs to a special character. A source text that literally contains `%63` cannot be told apart from an escaped question mark, so it is kept or dropped as a unit too, which does no harm.

Another way is to cut the source text before escaping it, which could never split an escape. However, low is a length in escaped local bytes, so that route would need a repeated escape and measure for each part. Working on the finished bytes keeps TextBytes::cut as the authority on encoding boundaries and adds only a short backward step. That step is also safe for multi-byte text, because truncating at an ASCII percent sign leaves whole characters before it. In the usual local encodings, such as UTF-8 and the GB family, the byte for `%` does not occur inside a longer character.

The list of special characters now has two users: the code that writes escapes and the code that recognises them. I move it into isSpecial so the two cannot drift apart. escapeFileName still tests each character against the same list and writes the same output. If someone later adds a character with a three-digit code, kEscapeBytes no longer holds, so its comment states the assumption.

The result can only get shorter, by at most two bytes per part, so the parts still fit wherever the ordinary cut made them fit. I do not hand the freed bytes to other parts, since that would complicate the shared length for almost no gain. A part that low does not shorten returns before the escape check and stays whole, and a length of zero still gives an empty part. Two names that differ only in the dropped escape can now come out equal where `%6` and `%4` used to separate them. Shortened names can coincide anyway, but whether the live and playback download callers add something unique still has to be checked.

A test should pass `Gate?1` alone with room for 5, 6 and 7 bytes and expect `Gate`, `Gate` and `Gate%63`. It should also pin `Mix 50%x` at 7 bytes as `Mix 50%`, so that a literal percent sign is not mistaken for an escape. A case with a short second part is useful to show that it stays whole while the long one steps back.

@@ -5,7 +5,8 @@
  * falling back to defaultKey when none is set. encryptPassword and decryptPassword work in a fixed
  * stack block of kMaxCipherBytes that is wiped before they return, and the QString forms wrap them
  * with UTF-8 conversion and wiped buffers. escapeFileNameParts shares a byte budget among escaped
- * parts, and appendErrorLog appends timed lines to a log in the working directory.
+ * parts and splits no escape, and appendErrorLog appends timed lines to a log in the working
+ * directory.
  */
 #include "passwordcipher.h"
 #include "blowfishtables.h"
@@ -65,6 +66,44 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// An escape is '%' and two digits: the codes of all the special characters lie between 33 and 92.
+constexpr int kEscapeBytes = 3;
+
+// The characters that escapeFileName replaces.
+bool isSpecial(QChar c)
+{
+    static const QString special = QStringLiteral("\\/:*?<>!\"");
+    return special.contains(c);
+}
+
+// Whether a whole escape starts at pos. A '%' of the text itself is not escaped, so the digits
+// after it must be the code of a special character.
+bool isEscapeAt(const QByteArray &bytes, int pos)
+{
+    if (bytes.at(pos) != '%' || pos + kEscapeBytes > bytes.size())
+        return false;
+    const char tens = bytes.at(pos + 1), units = bytes.at(pos + 2);
+    if (tens < '0' || tens > '9' || units < '0' || units > '9')
+        return false;
+    return isSpecial(QChar(ushort((tens - '0') * 10 + (units - '0'))));
+}
+
+// Cuts an escaped text to at most maxBytes, between characters and not inside an escape.
+QByteArray cutEscaped(const QByteArray &bytes, int maxBytes)
+{
+    QByteArray head = TextBytes::cut(bytes, maxBytes, TextBytes::local());
+    if (head.size() == bytes.size())
+        return head;
+    // An escape that starts in the last two bytes kept runs past the cut: it is left out.
+    for (int pos = qMax(0, head.size() - kEscapeBytes + 1); pos < head.size(); ++pos) {
+        if (isEscapeAt(bytes, pos)) {
+            head.truncate(pos);
+            break;
+        }
+    }
+    return head;
 }
 
 QMutex s_keyMutex;
@@ -320,12 +359,11 @@
 
 QByteArray escapeFileName(const QString &text)
 {
-    // Each of these becomes '%' and its decimal code: '?' becomes %63.
-    static const QString special = QStringLiteral("\\/:*?<>!\"");
+    // Each special character becomes '%' and its decimal code: '?' becomes %63.
     QString escaped;
     escaped.reserve(text.size());
     for (const QChar c : text) {
-        if (special.contains(c))
+        if (isSpecial(c))
             escaped += QLatin1Char('%') + QString::number(c.unicode());
         else
             escaped += c;
@@ -360,10 +398,10 @@
         else
             high = cap - 1;
     }
-    // Each part goes through TextBytes::cut with the length found, in the local encoding that
-    // escapeFileName produced.
+    // Each part is cut to the length found, or up to two bytes shorter where that length would
+    // split an escape: Gate%631 cut to 6 bytes gives Gate, not Gate%6.
     for (QByteArray &p : parts)
-        p = TextBytes::cut(p, low, TextBytes::local());
+        p = cutEscaped(p, low);
     return parts;
 }
 
